The map written by the `map` command is hard to trace back to the world. Nothing on a creature's arrowhead gives its id, which `show creature` needs. Heights are missing, and creatures that share a label such as "3 Raptors" cannot be told apart.

Resting the pointer on a marker that appears in the picture should show what it is: identity, team where it has one, position with height, and distance from the centre. Resting it on a label should do the same for the markers it names, shortening very long lists with a count. The drawing itself should look as it does now.

The picture says where something is but very little about what it is. For a creature, the loop in `MapSvg` writes an optional ring and an arrowhead whose attributes carry only colour, position and rotation. The name tag goes to `mark` as label text, and `creature->id` is used once, in the comparison with `request.newSince`. A reader who spots an odd creature therefore has no id to hand to `show creature ID`, the sandbox command that prints one creature in full.

Labels do not close that gap, and sometimes they widen it. Creatures that share a team and a name tag can be joined under one counted label, and a marker whose label finds no free spot is drawn with none. In a crowd the arrowheads also cover one another. These are the creatures a reader most wants to tell apart, and the picture gives the least about them.

SVG already has a mechanism for this. A `title` element as the first child of a `g` is shown by browsers as a tooltip while the pointer rests on anything painted in that group. It needs no script or style sheet and takes no room in the layout. Printing ids beside the name tags would be the obvious alternative, but wider labels collide more often, so more of them would be dropped, and two Raptors could no longer share a label at all.

I wrap the existing shapes in a group instead of putting a title inside each `circle` or `path`. The elements keep their exact text, including their self-closing form, so anything that searches the SVG for them still finds them. A new creature consists of two shapes, the ring and the arrowhead, and one group lets both answer with the same text. Since the group carries no attributes, it changes neither painting nor drawing order.

The text itself should hold what the flat picture leaves out. For a creature that is the id, the short class name from `ShortClassName`, the name tag if there is one, the team or "untamed", the place with its height, the distance from the centre, the yaw, and whether it is new since the last map. A player gets name, team, place, distance and "offline" where that applies, which the dot expresses only through its opacity. A teleport location gets its name, place and distance.

Some of these values can be odd. The loops for players and creatures check only X and Y for being finite, so Z may still be infinite or NaN, and `WhereText` writes "?" for it. The arrowhead falls back to an angle of 0.0 when the yaw is not finite. Repeating that 0.0 in words would state a direction the creature does not have, so `CreatureHover` leaves the yaw out in that case.

Take creature 12 of class `Raptor_Character_BP`, tagged Raptor, on team 0 at (1500, 2000, 300) with yaw 90, on a map centred at (0, 0) with `newSince` at 20. Today it produces one `path` ending in `rotate(90.0)`, and neither the 12 nor the 300 reaches the file through that marker. With the group in place the same `path` is preceded by the title "creature 12, Raptor_Character_BP, name tag Raptor, untamed, at (1500, 2000, 300), 2500 units from the centre, yaw 90.0". With `newSince` at 12 the ring joins the group and the text ends in ", new since the last map".

Markers far outside the picture are still written today, and I keep that. Nobody can point at something clipped away, though, so a tooltip there would only make the file longer, which matters at a small radius in a full world. `HoverMarker` therefore compares the marker's square with the picture through `Overlaps` and returns the shapes untouched when they share no area. A location with an infinite or NaN X or Y fails the same comparison, so no nonsense text is written for it.

A pin is drawn in two layers, with the fill beneath creatures and players and the outline above them. Both need the text. If a player stands on the spot, the dot can hide the fill, but the outline stays reachable, and because its own fill is "none" it reacts only on its stroke. The dot inside it still answers as the player, so both can be read at one place.

Titles on markers alone would still fail in a dense crowd, because only the topmost arrowhead receives the pointer. The label knows better: `label.markers` holds the index of each marker it names. I give the label text a group whose title has one line per marker, so "3 Raptors" lists three creatures with their ids. Those lines are the same strings the markers use, so the two cannot disagree.

That lookup needs the hover text by marker index, just as the style is looked up now. A third vector kept in step with `markers` and `styles` would be one more thing to forget, so `MarkerDetail` holds the style pointer and the text together, and `mark` pushes one record per marker. The comment on the pointers stays valid because the style objects still live in `MapSvg` for as long as they are used.

A very large crowd would give a tooltip taller than the screen. I stop after `kLabelHoverLines`, which is 20, and add a closing line with the remainder. A label for 20 creatures lists all 20 and nothing else, while one for 23 lists 20 and then "and 3 more". The arrowheads that can be reached still carry their own text.

Escaping needs care in one spot. Names go through `XmlText`, so a location called "A&B" appears in its title as "A&amp;B", and control characters become "?". A line break is a control character too, so `WithHoverText` escapes each line first and joins them with '\n' afterwards. Each text also begins with "player", "creature" or "teleport location" rather than the bare name, which keeps a tooltip distinct from a label for anyone searching the SVG.

Tests should pin down the creature text with its id and height, and the absence of a title for a creature outside the picture. They should also cover a NaN yaw that leaves the word "yaw" out of its text, an infinite height shown as "?", and a location name with an ampersand. For labels, a small crowd should list each id under the shared label, and crowds of 20 and 21 should show the boundary, the second ending in "and 1 more". A pin should carry its text in both layers.

@@ -5,8 +5,9 @@
  * mark on. MapSvg builds the picture in layers: background, grid, survey circle, markers, label
  * leaders, label text, and a legend below the clipped map. The grid's label boxes and every
  * marker's square go to PlaceLabels, so creature, player and location labels avoid them. The
- * markers and their label styles are pushed in step, so a label's marker index also picks its
- * style.
+ * markers and their details (label style and hover text) are pushed in step, so a label's marker
+ * index also picks those. Labels and the markers in view sit in groups with an SVG title, which a
+ * viewer shows while the pointer rests on them.
  */
 #include "sandbox/game/Map.h"
 
@@ -220,6 +221,63 @@
       x - 8.5, y - 8.5, kLocationColor, x, y);
 }
 
+// Where a marker stands: its place with the height, which the flat picture cannot show, and its
+// distance from the map's centre, measured horizontally.
+std::string WhereText(const FVector& at, const FVector& center) {
+  // Players and creatures are drawn when x and y are finite, so the height may still be no number.
+  const std::string height = std::isfinite(at.Z) ? Units(at.Z) : "?";
+  const double distance = std::hypot(static_cast<double>(at.X) - center.X, static_cast<double>(at.Y) - center.Y);
+  return fmt::format("at ({}, {}, {}), {} units from the centre", Units(at.X), Units(at.Y), height, Units(distance));
+}
+
+// The hover texts start with what the marker is, never with the bare name, so that they differ from
+// the labels.
+std::string PlayerHover(const Controller& player, const FVector& center) {
+  return fmt::format("player {}, team {}, {}{}", player.name, player.TargetingTeam,
+                     WhereText(player.DefaultActorLocation, center), player.online ? "" : ", offline");
+}
+
+std::string LocationHover(const MapLocation& location, const FVector& center) {
+  return fmt::format("teleport location {}, {}", location.name, WhereText(location.at, center));
+}
+
+// For a creature with a root component; its id is the one `show creature ID` takes.
+std::string CreatureHover(const Creature& creature, const FVector& center, double yaw, bool is_new) {
+  std::string text = fmt::format("creature {}, {}", creature.id, ShortClassName(creature.cls->name));
+  const std::string tag = NameTagText(creature);
+  if (!tag.empty()) text += ", name tag " + tag;
+  text += creature.TargetingTeam == 0 ? ", untamed" : fmt::format(", team {}", creature.TargetingTeam);
+  text += ", " + WhereText(creature.RootComponent->location, center);
+  // The arrowhead of a yaw that is not finite points right only for want of a direction.
+  if (std::isfinite(yaw)) text += fmt::format(", yaw {:.1f}", yaw);
+  if (is_new) text += ", new since the last map";
+  return text;
+}
+
+// The most markers a label's hover text lists; beyond them it gives only their count.
+constexpr std::size_t kLabelHoverLines = 20;
+
+// `shapes` in a group whose title, one line for each of `lines`, shows while the pointer rests on
+// them. The shapes themselves stay as they are.
+std::string WithHoverText(const std::string& shapes, const std::vector<std::string>& lines) {
+  std::string title;
+  for (const std::string& line : lines) {
+    // The break goes in after escaping, since XmlText would turn it into "?".
+    if (!title.empty()) title += '\n';
+    title += XmlText(line);
+  }
+  return "<g><title>" + title + "</title>\n" + shapes + "</g>\n";
+}
+
+// The shapes of a marker at (x, y) with its hover text. A marker wholly outside the picture is
+// clipped away and cannot be pointed at, so it gets none.
+std::string HoverMarker(const std::string& shapes, double x, double y, double reach, const std::string& hover) {
+  const PixelBox picture{0, 0, kMapSide, kMapSide};
+  const PixelBox covered{x - reach, y - reach, x + reach, y + reach};
+  if (!Overlaps(covered, picture)) return shapes;
+  return WithHoverText(shapes, {hover});
+}
+
 void Legend(std::string& svg, const MapRequest& request) {
   const Controller& center = *request.center;
   // The legend strip starts just below the map square, outside its clip path.
@@ -270,6 +328,12 @@
   std::string attributes;
 };
 
+// What a label needs to know of a marker beyond its MapMarker.
+struct MarkerDetail {
+  const LabelStyle* style;
+  std::string hover;
+};
+
 }  // namespace
 
 std::string MapSvg(const MapRequest& request) {
@@ -297,17 +361,17 @@
 
   // Markers go in the order their labels are placed: players, locations, creatures.
   std::vector<MapMarker> markers;
-  // One style per marker, at the same index; the pointers are to the style objects below, which
-  // outlive every use in this function.
-  std::vector<const LabelStyle*> styles;
+  // One detail per marker, at the same index; the style pointers are to the style objects below,
+  // which outlive every use in this function.
+  std::vector<MarkerDetail> details;
   const LabelStyle player_style{13, fmt::format("font-weight=\"bold\" fill=\"{}\"", kPlayerLabelColor)};
   const LabelStyle location_style{12, fmt::format("font-style=\"italic\" fill=\"{}\"", kLocationLabelColor)};
   const LabelStyle creature_style{11, fmt::format("fill=\"{}\"", kCreatureLabelColor)};
   const auto mark = [&](double x, double y, double reach, std::string kind, const std::string& label,
-                        const LabelStyle& style) {
+                        const LabelStyle& style, const std::string& hover) {
     // Labels are made printable before placement, so their measured widths match the drawn text.
     markers.push_back({x, y, reach, std::move(kind), Printable(label), style.fontSize});
-    styles.push_back(&style);
+    details.push_back({&style, hover});
   };
   // Separate layers, joined in drawing order once all markers are known.
   std::string players, pins, outlines, creatures;
@@ -315,16 +379,23 @@
     // A player at no finite place is neither drawn nor labelled.
     if (!std::isfinite(player->DefaultActorLocation.X) || !std::isfinite(player->DefaultActorLocation.Y)) continue;
     const double x = view.X(player->DefaultActorLocation.X), y = view.Y(player->DefaultActorLocation.Y);
-    players += fmt::format(
+    const std::string dot = fmt::format(
         "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"{}\" stroke=\"#ffffff\" stroke-width=\"1.5\"{}/>\n", x, y,
         kPlayerColor, player->online ? "" : " fill-opacity=\"0.4\"");
-    mark(x, y, kPlayerReach, "player", player->name, player_style);
+    const std::string hover = PlayerHover(*player, view.center);
+    players += HoverMarker(dot, x, y, kPlayerReach, hover);
+    mark(x, y, kPlayerReach, "player", player->name, player_style, hover);
   }
   for (const MapLocation& location : request.locations) {
     const double x = view.X(location.at.X), y = view.Y(location.at.Y);
-    PinFill(pins, x, y);
-    PinOutline(outlines, x, y);
-    mark(x, y, kPinReach, "location", location.name, location_style);
+    std::string fill, outline;
+    PinFill(fill, x, y);
+    PinOutline(outline, x, y);
+    // Both layers carry the text: a player on the spot can hide the fill, but not the outline.
+    const std::string hover = LocationHover(location, view.center);
+    pins += HoverMarker(fill, x, y, kPinReach, hover);
+    outlines += HoverMarker(outline, x, y, kPinReach, hover);
+    mark(x, y, kPinReach, "location", location.name, location_style, hover);
   }
   for (const Creature* creature : GetWorld().creatures) {
     // A creature with no root component has no place to draw and is skipped.
@@ -334,19 +405,24 @@
     const double x = view.X(at.X), y = view.Y(at.Y);
     // With newSince 0, as before any map was written, every creature counts as new.
     const bool is_new = creature->id >= request.newSince;
+    const double reach = is_new ? kNewCreatureReach : kCreatureReach;
+    // The ring and the arrowhead go into one group, so both show the same hover text.
+    std::string shapes;
     if (is_new)
-      creatures +=
+      shapes +=
           fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"13\" fill=\"none\" stroke=\"{}\" stroke-width=\"3\"/>\n",
                       x, y, kNewMarkColor);
     const double yaw = ShownYaw(creature->RootComponent->RelativeRotation.Yaw);
-    creatures += fmt::format(
+    shapes += fmt::format(
         "<path d=\"M 9 0 L -7 -7 L -3 0 L -7 7 Z\" fill=\"{}\" stroke=\"#ffffff\" stroke-width=\"0.8\" "
         "transform=\"translate({:.1f} {:.1f}) rotate({:.1f})\"/>\n",
         TeamColor(creature->TargetingTeam, own_team), x, y, std::isfinite(yaw) ? yaw : 0.0);
+    const std::string hover = CreatureHover(*creature, view.center, yaw, is_new);
+    creatures += HoverMarker(shapes, x, y, reach, hover);
     // The team is part of the kind, so creatures join one counted label only when they share both
     // team and name tag.
-    mark(x, y, is_new ? kNewCreatureReach : kCreatureReach, fmt::format("creature {}", creature->TargetingTeam),
-         NameTagText(*creature), creature_style);
+    mark(x, y, reach, fmt::format("creature {}", creature->TargetingTeam), NameTagText(*creature), creature_style,
+         hover);
   }
   // Pins lie beneath creatures, players above creatures, and the pin outlines above everything, so
   // a pin shows under a player.
@@ -361,9 +437,21 @@
       svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", label.leaderX1,
                          label.leaderY1, label.leaderX2, label.leaderY2);
   svg += fmt::format("</g>\n<g font-family=\"{}\">\n", kLabelFontFamily);
-  for (const MapLabel& label : labels)
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" {}>{}</text>\n", label.x, label.baseline,
-                       label.fontSize, styles[label.markers.front()]->attributes, XmlText(label.text));
+  for (const MapLabel& label : labels) {
+    // Markers in a crowd can cover one another, so the label they share lists them one by one.
+    std::vector<std::string> lines;
+    for (const std::size_t marker : label.markers) {
+      if (lines.size() == kLabelHoverLines) {
+        lines.push_back(fmt::format("and {} more", label.markers.size() - kLabelHoverLines));
+        break;
+      }
+      lines.push_back(details[marker].hover);
+    }
+    const std::string text =
+        fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" {}>{}</text>\n", label.x, label.baseline,
+                    label.fontSize, details[label.markers.front()].style->attributes, XmlText(label.text));
+    svg += WithHoverText(text, lines);
+  }
   // Closes the label group and then the clip group, so the legend is not clipped.
   svg += "</g>\n</g>\n";
   Legend(svg, request);
